The tests for opening a file named on the command line always pass it as the only argument after the program name. They do not check that the file is still found with options before or after it, or that a second file name is ignored. The program's own edge-list kind, `.el`, has no case, and a successful open does not check that the other two editors stay as they were. Please cover these cases, so that a mistake in choosing the argument or the editor fails a test. Every existing check should keep its strength.

The contract of `openFileArgument` is short: the first argument after the program name that does not start with "-" is the file, a `.csm`, `.csl` or `.el` goes to its own editor's load, and anything else goes to the edge-list editor's import. The tests should hold that contract in place, and at present they hold only part of it.

The argument lists in use are `{"grafok", path}` for a readable file, `{"grafok", "/nincs/ilyen.graphml"}` for an unreadable one, and `{"grafok"}` and `{"grafok", "-reverse"}` for no file. An option and a file never occur in the same list, and neither do two file names. The word "first" in the contract is therefore untested, and so is the skipping of an option to reach a file behind it.

Two plausible mistakes show the gap. Suppose the function looked only at the argument right after the program name. `{"grafok", path}` would still open the file and `{"grafok", "-reverse"}` would still open nothing, so the present checks would pass, although `{"grafok", "-reverse", path}` would open nothing either. Suppose instead that it took the last argument. The present lists would pass again, because the file is always last, yet `{"grafok", path, "-reverse"}` would lose the file.

I cover this with a data-driven test of its own, whose columns are the arguments before and after the file. I could add those two columns to `opensInItsEditor_data` instead, but then each existing row would have to carry two empty lists that say nothing about its file kind. Which editor a file belongs to and which argument is the file are separate questions, so one small matrix file is enough for the second. Its content is the one the "matrix" row uses, so the expected grid is again `0|7` and `0|0`.

The rows are one option before the file, two options before it, one option after it, and a second file name after it. For the last row I pass `/nincs/ilyen.graphml`, the path that `unreadableFileWarns` relies on to produce exactly one warning. If the function went on to that name, `warnings()` would no longer be empty and the edge-list editor would be shown, so the mistake would show up in two ways. A readable second file would need another fixture and would reveal less.

The second weakness is in `opensInItsEditor`. It checks that `windows[editor]` is visible and looks at no other editor, so an open that showed the matrix editor along with the edge-list editor would pass. I take the visibility of all three editors before the call, set the expected one to true, and compare the whole list afterwards. For the "list" row, starting from three hidden editors, the expected value is false, true, false. The present check looks at the middle value alone. Visibility of the right editor stays required, so the new comparison is strictly stronger.

I start from the state before the call instead of writing three literal values because `noFileOpensNothing` already takes that view: its comment says that visibility is compared with the earlier state and not assumed to be hidden. The main window is shown alone at start-up, so in practice all three values begin as false, but the tests then do not repeat that assumption.

Three tests now need the same list of windows in the same order, so I put it into a file-local function, `editors()`, and build `shownEditors()` on top of it. The windows are recreated between tests, which means a list stored once would hold dangling pointers. A function that reads the globals at each call avoids that. The rule that the order matches the "editor" column moves to that function, because the local array that carried it goes away. `noFileOpensNothing` can use `shownEditors()` as well, and its three visibility comparisons become one comparison of the same three values.

The third gap is `.el`. It is one of the program's own kinds, but the data rows cover only `graf.csm`, `graf.csl` and a `graf.gv` that reaches the edge-list editor through the import. An `.el` file sent to the import by mistake would go unnoticed. The format has one count on the first line and then three values for each edge, so `2`, ` 3 1 5` and ` 1 2 7` should load as the rows `3|1|5` and `1|2|7`. I give the edges in an order that is not sorted by their first point, so that the row also checks that the file's order is kept.

Some cases I leave out on purpose. I do not expect particular warning texts for unreadable files of the program's own kinds, because the exact wording there still has to be checked. I also do not require the other editors' grids to stay the same after a successful load. The test support speaks of counts shared between the editors, so whether a load in one leaves another's grid alone is probably true but is a question for the editors' own tests.

On the technical side, `QCOMPARE` compares two `QList<bool>` values directly and names the first index that differs, which tells me which editor is wrong. Writing the fixture needs no new header, since the test support already brings in `grafok::test::writeAll`, which reports a short write as false. The class comment lists what the cases cover, so it has to mention the fourth kind and the mixed argument lists. Nothing in the program itself changes, and I expect every new check to hold with its present behaviour.

@@ -16,11 +16,27 @@
 
 using namespace TestSupport;
 
+// The three editors in the order of the "editor" column below: 0, 1, 2. The globals are read at
+// each call, because init replaces the windows.
+static QList<EditorWindow *> editors()
+{
+    return {fmCsucsMatrix, fmCsucsLista, fmElLista};
+}
+
+// Whether each editor is visible, in the order of editors().
+static QList<bool> shownEditors()
+{
+    QList<bool> shown;
+    for (EditorWindow *window : editors())
+        shown << window->isVisible();
+    return shown;
+}
+
 // Drives openFileArgument with hand-made argument lists and compares the editors' visibility,
 // grids and recorded warnings with what is expected. The windows are globals shared by the tests,
 // so init deletes and recreates them and clears the recorded messages before each test and each
-// data row. The cases cover readable files of three kinds, a path that cannot be read, and
-// argument lists that name no file.
+// data row. The cases cover readable files of four kinds, a file among options and before a second
+// file name, a path that cannot be read, and argument lists that name no file.
 class TestOpenFile : public QObject
 {
     Q_OBJECT
@@ -53,6 +69,8 @@
         QTest::newRow("matrix") << "graf.csm" << QByteArray("2\r\n 0 7\r\n 0 0\r\n") << 0
                                 << QStringList{"0|7", "0|0"};
         QTest::newRow("list") << "graf.csl" << QByteArray("2 1\r\n 2\r\n 1\r\n") << 1 << QStringList{"2", "1"};
+        QTest::newRow("edge list") << "graf.el" << QByteArray("2\r\n 3 1 5\r\n 1 2 7\r\n") << 2
+                                   << QStringList{"3|1|5", "1|2|7"};
         // Nodes are numbered as they appear, a = 1 and b = 2, so the labelled edge gives "1|2|4";
         // the edge without a label gets weight 1, hence "2|1|1".
         QTest::newRow("another tool's file into the edge list")
@@ -71,13 +89,42 @@
         // Closing flushes the buffered bytes, so the load by path below sees the whole file.
         out.close();
 
+        // The file's editor is to be shown, the other two stay as they were.
+        QList<bool> shown = shownEditors();
+        shown[editor] = true;
         openFileArgument({"grafok", dir.filePath(file)}, user());
-        // The order must match the "editor" column: 0, 1, 2.
-        EditorWindow *windows[] = {fmCsucsMatrix, fmCsucsLista, fmElLista};
-        QVERIFY(windows[editor]->isVisible());
+        QCOMPARE(shownEditors(), shown);
         QCOMPARE(warnings(), QStringList());
-        QCOMPARE(gridRows(*windows[editor]), rows);
+        QCOMPARE(gridRows(*editors().at(editor)), rows);
         QVERIFY(fmFoAblak->isVisible());
+    }
+
+    void findsTheFileAmongArguments_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("an option before it") << QStringList{"-reverse"} << QStringList();
+        QTest::newRow("two options before it") << QStringList{"-reverse", "--valami"} << QStringList();
+        QTest::newRow("an option after it") << QStringList() << QStringList{"-reverse"};
+        // Were the second file opened too, it would warn and show the edge-list editor.
+        QTest::newRow("a second file after it") << QStringList() << QStringList{"/nincs/ilyen.graphml"};
+    }
+
+    void findsTheFileAmongArguments()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("graf.csm");
+        QVERIFY(grafok::test::writeAll(path, QByteArray("2\r\n 0 7\r\n 0 0\r\n")));
+
+        QList<bool> shown = shownEditors();
+        shown[0] = true;
+        openFileArgument(QStringList{"grafok"} + before + QStringList{path} + after, user());
+        QCOMPARE(shownEditors(), shown);
+        QCOMPARE(warnings(), QStringList());
+        QCOMPARE(gridRows(*fmCsucsMatrix), (QStringList{"0|7", "0|0"}));
     }
 
     void unreadableFileWarns()
@@ -93,13 +140,11 @@
     {
         const QStringList before = gridRows(*fmCsucsMatrix) + gridRows(*fmElLista);
         // Visibility is compared with its state before the calls, not assumed to be hidden.
-        const bool shown[] = {fmCsucsMatrix->isVisible(), fmCsucsLista->isVisible(), fmElLista->isVisible()};
+        const QList<bool> shown = shownEditors();
         openFileArgument({"grafok"}, user());
         // An argument with a leading dash is not taken for a file name.
         openFileArgument({"grafok", "-reverse"}, user());
-        QCOMPARE(fmCsucsMatrix->isVisible(), shown[0]);
-        QCOMPARE(fmCsucsLista->isVisible(), shown[1]);
-        QCOMPARE(fmElLista->isVisible(), shown[2]);
+        QCOMPARE(shownEditors(), shown);
         QCOMPARE(gridRows(*fmCsucsMatrix) + gridRows(*fmElLista), before);
         QCOMPARE(warnings(), QStringList());
     }
